The header for the channel interface offers two ways to write a packet or transaction handler: pass a function, or derive and override the virtual method. The tests exercise only handlers built from functions, so a break in the overriding route would go unnoticed. Please cover handlers written as derived classes: packets reaching them, unreadable packets being kept from them, and transaction services that answer or refuse using their own state. Also pin down what a handler with neither a function nor an override does with a packet and with a request.

The header describes `kesl_rpc_channel_packet_handler` with the words "Either give a function, or derive and override handle_message". The transaction handler has the same shape, with a virtual `handle_request` whose default body calls the stored function. These tests only use the first half of that offer. The echo service is built from a function, and the packet handlers that check delivery are built from lambdas.

That leaves a real gap, because the two routes share most of their code but not the last step. `extract_and_handle` checks the type, parses the message and then calls `handle_message`. If someone simplified that step to call `handler_` directly, function handlers would behave exactly as before, while every derived handler would silently stop hearing anything. The present checks would still pass.

I want small derived classes next to the existing helpers, plus tests that use them through a real interface. The alternative is to run the existing tests twice, once per handler form. That would mean wrapping long test bodies in loops and routing every lambda through a factory. The existing tests are mostly about names, sizes and ordering, so repeating all of them would add a lot of noise for little extra protection.

For packets, the helper is `noting_packet_handler`. It passes only a service name to the base constructor, so `handler_` stays empty and anything it records must have come through the override. It stores its notes in public members instead of captured variables, which is the main reason to write a class in the first place. Marking the method `override` also means that a changed signature in the header fails at compile time.

Each note joins the service name from the frame info, the text and `extra_info`, separated by "|". The override receives three arguments, and I want all of them checked. The service name covers the frame info, the two message fields cover the message, and `last_channel` covers the interface pointer. The pointer should be the receiving interface, not the sender.

The message passed in is often the handler's one kept message, reused from packet to packet. A derived handler should therefore see no leftovers from the previous packet. Sending "first" with `extra_info` set to "extra", then "second" as "TEXT_BLOCK", then an empty message should give "text_block|first|extra", "TEXT_BLOCK|second|" and "text_block||". The middle note also shows that the name arrives as it was sent, while matching ignores case.

Rejection matters just as much as delivery. The present check that `calls` is 0 shows that a function is not run for a block of the wrong type or for unreadable bytes. An override relies on the same guard, because `extract_and_handle` returns 0 before reaching `handle_message`. I put the derived case right after that check, because the malformed bytes in `broken` are already there to be used again.

That case needs its own service name, because "text_block" is already taken on that receiver and a duplicate is refused. I use "kvp" and work on a copy of `info`. Copying keeps the original frame info intact for the bogus message type check that follows, so that check still runs on the same input as today. The derived handler's `seen` must be empty after both blocks.

For transactions, the helper is `numbering_service`, which keeps a private counter and puts it in front of the text it returns. A derived copy of the echo service would only prove that the override runs. The counter also proves that a single object serves successive requests and keeps its state between them. It refuses "fail" with the same application error and "refused" text that the echo service uses, so both outcomes of `handle_request` are covered.

The concrete case sends "north", "fail" and "south" to a service named "count". The first requester should finish with code 0 and "1 north". The second should finish with `RPC_FAILURE_TYPE_APP_ERROR` and "refused". The third should finish with code 0 and "2 south", because the refusal returns before the counter is incremented. Today no check sends requests to an overriding service, so none of these values is asserted for one.

There is one more combination that the header allows: a handler constructed with only a name and never derived from. Both default methods test `if (handler_)` before calling it, so an empty function is not an error. For a packet, `handle` still returns 1, so I expect `rx_store_block` to report 1 as well. For a request, the failure code stays 0 and an untouched response is sent.

For that last case the requester therefore completes once, with code 0 and an empty `response_text`, even though it sent "unheard". Without the guard, calling an empty `std::function` would throw `std::bad_function_call`. It is worth pinning down because a silent success is easy to change by accident, for example into a failure response, and a requester would certainly notice that difference.

Ownership needs some care in these tests. Once registration returns 1, the interface owns the handler, so the raw pointer to `noting_packet_handler` is valid only while the interface lives. Each test reads the notes before its interface goes out of scope and never deletes the handler itself. I say so in the comment on the class, because keeping the pointer after registration is unusual enough to deserve a warning.

Nothing in the program itself has to change, and the current checks stay exactly as they are. The derived classes use only the public constructors and the protected virtual methods that the header declares, and the notes need only `std::string` and `std::vector`, which are already included. The expected values follow from the handler templates and the documented return values of the interface.

@@ -53,6 +53,23 @@
   m.set_text(t);
   return m;
 }
+
+// A packet handler made by deriving instead of from a function: it notes what it receives in
+// members of its own. The interface owns it once registered, so a test may only look at it while
+// that interface lives.
+class noting_packet_handler : public kesl_rpc_channel_packet_handler<text_block> {
+ public:
+  explicit noting_packet_handler(const char* service_name)
+      : kesl_rpc_channel_packet_handler<text_block>(service_name) {}
+  std::vector<std::string> seen;  // "service|text|extra_info" of each packet
+  kesl_rpc_channel_interface* last_channel = nullptr;
+
+ protected:
+  void handle_message(kesl_rpc_channel_interface* channel, const frame_info& info, const text_block& m) override {
+    last_channel = channel;
+    seen.push_back(info.rpc_service_name() + "|" + m.text() + "|" + m.extra_info());
+  }
+};
 
 // Records what a transaction's completion saw. `calls` shows whether it completed once or never,
 // and `code` starts at -1 so an untouched record differs from success (0).
@@ -81,6 +98,28 @@
   t->request()->set_text(request);
   return t;
 }
+
+// A transaction service made by deriving: it numbers its answers from a member of its own, and
+// refuses the text "fail" without using up a number.
+class numbering_service : public kesl_rpc_channel_transaction_handler<text_block, text_block> {
+ public:
+  explicit numbering_service(const char* service_name)
+      : kesl_rpc_channel_transaction_handler<text_block, text_block>(service_name) {}
+
+ protected:
+  void handle_request(kesl_rpc_channel_interface*, const frame_info&, const text_block& request, text_block* response,
+                      int* code, string_buffer* failure) override {
+    if (request.text() == "fail") {
+      *code = kesl_rpc::RPC_FAILURE_TYPE_APP_ERROR;
+      failure->append("refused");
+      return;
+    }
+    response->set_text(std::to_string(++answered_) + " " + request.text());
+  }
+
+ private:
+  int answered_ = 0;
+};
 
 // An echo service answering each request with its own text, or with an
 // application error when the text is "fail".
@@ -174,6 +213,23 @@
   EXPECT_EQ(receiver.rx_store_block(blocks[0].info, nullptr, 0), 0);
   EXPECT_TRUE(log.contains("Warning in kesl_rpc_channel_interface::handle_received_packet(), unknown packet "
                            "service name 'kvp'."));
+}
+
+// A class overriding handle_message is given the arriving interface, the service name as it was
+// sent, and a message without fields left over from an earlier packet.
+TEST(channel_interface_packets, a_derived_handler_receives_the_packets_of_its_service) {
+  kesl_rpc_channel_interface sender, receiver;
+  auto* noting = new noting_packet_handler("text_block");
+  ASSERT_EQ(receiver.register_packet_handler(noting), 1);
+  text_block both = text("first");
+  both.set_extra_info("extra");
+  sender.tx_send_packet("text_block", both);
+  sender.tx_send_packet("TEXT_BLOCK", text("second"));
+  sender.tx_send_packet("text_block", text_block());
+  EXPECT_EQ(deliver(sender, receiver), 3);
+  EXPECT_EQ(noting->seen,
+            (std::vector<std::string>{"text_block|first|extra", "TEXT_BLOCK|second|", "text_block||"}));
+  EXPECT_EQ(noting->last_channel, &receiver);
 }
 
 TEST(channel_interface_packets, a_packet_of_the_wrong_type_or_unreadable_is_dropped) {
@@ -199,6 +255,16 @@
                            "'kesl_client_rpc.text_block'."));
   // Neither rejected block reaches the callback.
   EXPECT_EQ(calls, 0);
+
+  // Nor do such blocks reach a class that overrides handle_message.
+  auto* noting = new noting_packet_handler("kvp");
+  ASSERT_EQ(receiver.register_packet_handler(noting), 1);
+  frame_info to_derived = info;
+  to_derived.set_rpc_service_name("kvp");
+  receiver.rx_store_block(to_derived, broken, sizeof broken);
+  to_derived.set_proto_name("kesl_server_rpc.keepalive_info");
+  receiver.rx_store_block(to_derived, nullptr, 0);
+  EXPECT_TRUE(noting->seen.empty());
 
   info.set_message_type(kesl_rpc::RPC_MESSAGE_TYPE_BOGUS);
   // A bogus message type is logged yet returns 1, unlike an unknown packet service, which returns
@@ -293,6 +359,29 @@
   delete nameless;
 }
 
+// A handler with neither a function nor an override still accepts its service's blocks: a packet
+// is taken, and a request is answered with an empty response.
+TEST(channel_interface_handlers, a_handler_without_a_function_accepts_its_blocks) {
+  kesl_rpc_channel_interface client, server;
+  ASSERT_EQ(server.register_packet_handler(new kesl_rpc_channel_packet_handler<text_block>("text_block")), 1);
+  ASSERT_EQ(server.register_transaction_handler(
+                new kesl_rpc_channel_transaction_handler<text_block, text_block>("echo")),
+            1);
+  frame_info info;
+  info.set_message_type(kesl_rpc::RPC_MESSAGE_TYPE_PACKET);
+  info.set_rpc_service_name("text_block");
+  info.set_proto_name("kesl_client_rpc.text_block");
+  EXPECT_EQ(server.rx_store_block(info, nullptr, 0), 1);
+
+  completion_record record;
+  client.tx_own_and_send_transaction(new_transaction("echo", &record, "unheard"));
+  deliver(client, server);
+  deliver(server, client);
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.code, 0);
+  EXPECT_EQ(record.response_text, "");
+}
+
 // A packet finds its handler by the first word of its service name in any
 // letter case, among several handlers, whichever came before it; its type
 // name is matched the same way.
@@ -398,6 +487,24 @@
   EXPECT_EQ(client.pending_transaction_count(), 0);
 }
 
+// One derived service object answers all requests, so its own count carries on between them.
+TEST(channel_interface_transactions, a_derived_service_answers_or_refuses_from_its_own_state) {
+  kesl_rpc_channel_interface client, server;
+  ASSERT_EQ(server.register_transaction_handler(new numbering_service("count")), 1);
+  completion_record first, refused, second;
+  client.tx_own_and_send_transaction(new_transaction("count", &first, "north"));
+  client.tx_own_and_send_transaction(new_transaction("count", &refused, "fail"));
+  client.tx_own_and_send_transaction(new_transaction("count", &second, "south"));
+  deliver(client, server);
+  deliver(server, client);
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.response_text, "1 north");
+  EXPECT_EQ(refused.code, kesl_rpc::RPC_FAILURE_TYPE_APP_ERROR);
+  EXPECT_EQ(refused.failure, "refused");
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.response_text, "2 south");
+}
+
 TEST(channel_interface_transactions, unusable_responses_complete_with_a_parse_failure) {
   log_capture log;
   kesl_rpc_channel_interface channel;
